When an exception ends a routine, the log should carry the whole error. Today two parts get lost. If the exception was thrown with std::throw_with_nested, only the outermost what() is written, so the underlying cause is missing. If an awaited child stops its own routine and then throws, the error disappears without any log entry, because the parent never resumes to receive it.

Please log the nested causes after the outer text, with a sensible limit on very long chains, and report a child's exception that escapes after a stop. Exceptions without a nested cause should keep their present text.

CurrentExceptionText rethrows the active exception with a bare throw and returns e.what() for anything derived from std::exception, or "unknown exception" otherwise. That is all the log gets. An exception made by std::throw_with_nested also derives from std::nested_exception and carries the exception that was active when it was thrown, but nothing in this function looks for it. The more general message survives and the specific one is dropped.

Take a routine body that catches std::runtime_error("file missing") and calls std::throw_with_nested(std::runtime_error("level 3 not loaded")). At present the entry reads "Routine ended by an exception: level 3 not loaded", and the file problem has to be guessed. The logged stack does not help much either, since it starts at the frame that handles the escaped exception, not at the place where the inner exception was thrown. With the new lines the entry reads "Routine ended by an exception: level 3 not loaded; caused by: file missing".

The second loss is in unhandled_exception. Whenever continuation is set, the exception is stored for the parent and nothing is logged. That is right as long as the parent resumes. But ChildAwaiter::await_suspend returns state->stop_requested when the child has ended at once, so after a stop the parent stays suspended. Its await_resume does not run, and the stored exception_ptr is simply destroyed with the frame.

A concrete case is a child that calls Stop on its own routine's handle and then, before its next co_await, throws std::runtime_error("bad reward"). Under the present lines continuation is set, the error is stored, the parent is left suspended and the log stays silent. The same throw in a started routine without a parent is logged. With the new lines the child case gives "Routine: exception in an awaited child after a stop: bad reward".

I make that decision in unhandled_exception, because everything needed is known there. The stop flag is in the shared state, and a child with a continuation has its state set, since the parent assigns both before it resumes the child. So the condition for storing becomes continuation together with no requested stop. The alternative is to log in await_suspend after the child turns out to be done, but that only covers a child that ends during its first resumption. A child that waits first and throws in a later frame is resumed by the scheduler, and that path would stay silent.

For that later path I rely on the documented rule that a routine stopped while it is running is never resumed again. The scheduler probably checks the flag before it goes on to the parent, and that is worth confirming with a test. It also means that the error is reported once: a stopped grandchild logs its own exception, and neither routine above it gets to run and report it again.

The child case gets its own wording and does not reuse "Routine ended by an exception". The stop ended the routine, and the exception came afterwards, so the existing text would mislead. A routine without a parent that stops itself and then throws still takes the last branch and keeps its present message. Both messages are formatted inside unhandled_exception, so the logged stack still starts at that frame.

For the causes, I split the work in two. DescribeException takes one exception_ptr, rethrows it, and returns its text together with the nested pointer, if there is one. CurrentExceptionText then walks from one cause to the next in a loop. std::rethrow_if_nested with recursion would also work, but it nests a handler for every level and makes a limit more awkward. With exception_ptrs each step finishes before the next one starts, and the file already passes exceptions around in that form.

There are a few shapes to get right. A class derived from std::exception is checked with dynamic_cast for a std::nested_exception base, which is safe because std::exception is polymorphic. Something thrown with std::throw_with_nested whose own type is not a std::exception is caught by a separate handler, so it reads "unknown exception" but still shows its cause. nested_ptr can be null when no exception was being handled at the time of the throw, and the loop then ends immediately. A plain exception yields no cause at all, so its text comes out exactly as it does now.

A chain can be long if every layer wraps the error again, so I cap it. With a limit of eight, an exception with eight causes is written in full. One with nine gets the first eight, followed by "; further causes left out", so a reader knows that the chain goes on. The outermost exception does not count towards the limit.

Crossing from child to parent needs no extra work for the causes. The child stores std::current_exception(), and that pointer refers to the same exception object with its nested pointer intact. When the parent does not catch the rethrown error, the started routine logs the complete chain. CurrentExceptionText must still run only while an exception is being handled, because std::rethrow_exception must not be given a null pointer. Its one kind of use, inside unhandled_exception, satisfies that. The comments about where exceptions go also have to mention the stopped case.

Tests should use log::Capture. One case should pin the exact text for an error with one cause, another a non-standard exception with a cause, and a third the difference between eight and nine causes. For the stop, I want a child that stops its routine and throws at once, and a child that does so after a NextFrame wait. Each should log exactly one ErrorWithStack entry, and the parent's code after the co_await must not run. A child that throws without a stop should still be catchable in its parent, with nothing logged.

@@ -2,7 +2,8 @@
  * Supplies the suspend and resume halves of routines. The Wait awaiters write the wait into the
  * RoutineState shared by a started routine and its awaited children, and the scheduler later
  * resumes the recorded leaf. Exceptions cross a suspension as stored exception_ptrs, which
- * await_resume rethrows inside the waiting body. A requested stop takes effect in await_suspend,
+ * await_resume rethrows inside the waiting body; one that escapes an awaited child after a stop
+ * has no body left to go to and is logged instead. A requested stop takes effect in await_suspend,
  * which leaves the coroutine suspended so that control returns to the scheduler, where the frames
  * are destroyed.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/time/frame_time.h"
@@ -19,16 +21,45 @@
 namespace engine {
 namespace {
 
-// Call only while an exception is being handled: the bare throw rethrows it to recover its type,
-// and with none active it would terminate the program.
+// Causes written after the outermost exception; a longer chain is cut so that the log entry stays
+// readable.
+constexpr int kMaxCauses = 8;
+
+struct ExceptionInfo {
+  std::string text;
+  std::exception_ptr cause;  // empty when nothing is nested
+};
+
+// The text of one exception and the exception that std::throw_with_nested put into it. `error`
+// must not be empty: it is rethrown to recover its type.
+ExceptionInfo DescribeException(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {e.what(), nested != nullptr ? nested->nested_ptr() : std::exception_ptr()};
+  } catch (const std::nested_exception& e) {
+    // Something other than a std::exception, thrown with a cause.
+    return {"unknown exception", e.nested_ptr()};
+  } catch (...) {
+    return {"unknown exception", std::exception_ptr()};
+  }
+}
+
+// The text of the exception being handled, followed by its nested causes from the outside in.
+// Call only while an exception is being handled: with none active there is nothing to rethrow.
 std::string CurrentExceptionText() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "unknown exception";
+  ExceptionInfo info = DescribeException(std::current_exception());
+  std::string text = std::move(info.text);
+  for (int causes = 0; info.cause; ++causes) {
+    if (causes == kMaxCauses) {
+      text += "; further causes left out";
+      break;
+    }
+    info = DescribeException(info.cause);
+    text += "; caused by: " + info.text;
   }
+  return text;
 }
 
 // Records the wait the routine suspends on; the scheduler checks it in Update.
@@ -45,12 +76,19 @@
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() noexcept {
-  if (continuation) {
+  if (continuation && !state->stop_requested) {
+    // The parent's await_resume rethrows it.
     exception = std::current_exception();
     return;
   }
   // Formatted here so the logged stack starts at this frame.
-  log::ErrorWithStack(fmt::format("Routine ended by an exception: {}", CurrentExceptionText()));
+  const std::string text = CurrentExceptionText();
+  if (continuation) {
+    // The parent of a stopped routine is never resumed, so a stored exception would be lost.
+    log::ErrorWithStack(fmt::format("Routine: exception in an awaited child after a stop: {}", text));
+    return;
+  }
+  log::ErrorWithStack(fmt::format("Routine ended by an exception: {}", text));
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -84,7 +122,8 @@
   _child.resume();
   // Waiting: the scheduler resumes the parent when the child ends.
   if (!_child.done()) return true;
-  // Ended at once: the parent goes on, unless the child stopped it.
+  // Ended at once: the parent goes on, unless the child stopped it. An exception that escaped the
+  // child after the stop is already logged by unhandled_exception.
   return state->stop_requested;
 }
 
